The closing test in the main-window suite changes the server list in one way before it closes the window: it removes the first entry by key. Registering a server before closing is not checked there, and neither is closing after two changes, where the second save replaces a store that the first one wrote. Please cover both cases. After closing, the store should hold exactly the expected entries in order, and the store folder should show that closing wrote nothing further. This matters because a lost registration or a needless extra backup would otherwise go unnoticed here.

The closing slot is driven by two booleans, changed and firstSaveFails. When changed is true, the body selects row 0, sets the fake command flag and sends character 127 to Event_KeyDown, which removes "alpha". The table has no way to say what kind of change happens, so each changed row means the same removal.

The checks after closing carry the same assumption. They expect two stored entries, with "beta" first, and a folder that holds just the file named by ServerStore::StoreFileName(). Those values are right for one removal from ThreeServers() and for nothing else. The second entry is not compared either, so the present check would accept a store whose last entry is wrong.

The header of RegisteredServerList says that a change is saved at once, and that a list which an earlier save of this run wrote is not written again. Both Add and Remove make that promise. A user who registers a server and closes the window depends on it as much as one who removes a server, so the closing table is the natural place to pin down both.

I replace the changed column with a list of changes, made in order before the window closes. The words are "remove" and "add", and an empty list stands for the unchanged case. The body still derives a local named changed from that list, so the checks written in terms of it keep their meaning. A second boolean for additions would be the smaller step, but it could not state the order of two changes, and the expected result depends on knowing exactly what was done.

The expected identifications go into the table as storedIds, beside the changes that produce them. The body collects mIdentification from every saved entry and compares the whole list. That replaces the size check and the single look at index 0 with a stricter comparison, because a missing entry, an extra one or a wrong order all fail it. For the existing removal rows the expected value is "beta", "gamma", which contains everything that the two present checks ask for.

Take the new row whose only change is "add". The present table cannot express it, and if the list were changed that way, the present expectations would be wrong: the store would have four entries instead of 2, and index 0 would be "alpha" instead of "beta". Under the new lines the row expects "alpha", "beta", "gamma", "delta", because AddToServerList appends the record to the end of the working list. The folder still has to hold one file, since there is one save and no earlier store to back up.

The row with "remove" followed by "add" ends with "beta", "gamma", "delta". Here the folder check has to change as well. The first save creates the store, and the second finds a current store and keeps a copy of it as backup (1), which is how the ServerStore header describes a save. So the expected files are "RegsteredServer(1).xml" and the store itself. If closing saved a list that is already on disk, the backups would move up and a third file would appear, so the exact list of names shows that closing wrote nothing more.

The order of those names matters for the comparison. QDir sorts entries by name by default, and "(" comes before "." in character order, so the backup comes first and I prepend it. The Hidden filter stays, so a lock or a temporary file left behind by a save would still make the check fail.

The registration itself goes into a small helper in the anonymous namespace, which fills the four Basic panel fields for "delta" and calls AddToServerList. Calling the window's function directly avoids waiting for the timer that enables the button, which is a separate matter. The removal branch keeps its selection, its command flag and its key character, so it follows the same path as before. After a removal nothing is selected, but that does not affect an addition, which reads the fields and not the selection.

The existing failure row keeps its single removal and its firstSaveFails value. The message check allows exactly one box on failure, and one change means one failed save, so that count remains correct. In that row the list first reaches the disk at closing, and no earlier store exists, so only the store file is expected. The unchanged row has an empty change list and an empty storedIds, and it still goes to the branch which requires that the store folder does not exist.

@@ -65,6 +65,18 @@
     image.fill(colour);
     image.save(path, "PNG");
     return image;
+}
+
+// Registers a fourth server, "delta", from the Basic panel's fields. It goes to the end of the
+// list.
+void RegisterDelta(const Fixture& f)
+{
+    Container_BasicPanel* b = f.Basic();
+    b->TF_ID()->setText(QStringLiteral("delta"));
+    b->TF_ServerNameOrIP()->setText(QStringLiteral("delta.example"));
+    b->TF_UserName()->setText(QStringLiteral("dot"));
+    b->TF_ServerPath()->setText(QStringLiteral("/srv/delta"));
+    f.window->AddToServerList();
 }
 
 } // namespace
@@ -913,21 +925,33 @@
 
 void TestWindowMain::closing_data()
 {
-    QTest::addColumn<bool>("changed");
+    // What is done before closing, in order: "remove" takes out "alpha", "add" registers "delta".
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("firstSaveFails");
+    QTest::addColumn<QStringList>("storedIds"); // the store's entries after closing
     // The removal saves at once, and closing writes nothing more.
-    QTest::newRow("changed list is written") << true << false;
+    QTest::newRow("changed list is written")
+        << QStringList{"remove"} << false << QStringList{"beta", "gamma"};
+    // So does the registration of a server.
+    QTest::newRow("registered server is written")
+        << QStringList{"add"} << false << QStringList{"alpha", "beta", "gamma", "delta"};
+    // Each change is saved by itself, and closing makes no third save.
+    QTest::newRow("two changes are written")
+        << QStringList{"remove", "add"} << false << QStringList{"beta", "gamma", "delta"};
     // Nothing changed, so the store folder is never made.
-    QTest::newRow("unchanged list writes nothing") << false << false;
+    QTest::newRow("unchanged list writes nothing") << QStringList{} << false << QStringList{};
     // The immediate save fails and one message is shown. The save made while closing then
     // succeeds.
-    QTest::newRow("changed list whose save failed is written at closing") << true << true;
+    QTest::newRow("changed list whose save failed is written at closing")
+        << QStringList{"remove"} << true << QStringList{"beta", "gamma"};
 }
 
 void TestWindowMain::closing()
 {
-    QFETCH(bool, changed);
+    QFETCH(QStringList, changes);
     QFETCH(bool, firstSaveFails);
+    QFETCH(QStringList, storedIds);
+    const bool changed = !changes.isEmpty();
     Fixture f(ThreeServers());
     // The folder the store is written to, derived from the fake's app-data folder.
     const QString folder = ServerStore::StoreFolder(f.fake.folders.appData);
@@ -939,12 +963,16 @@
         QFile blocker(folder);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
-    if (changed) {
-        f.Select(0);
-        f.fake.keys.command = true;
-        // Removes row 0, "alpha", through the same key path the keyRemoval rows use, with the
-        // command flag on.
-        f.window->Event_KeyDown(QString(QChar(127)));
+    for (const QString& change : std::as_const(changes)) {
+        if (change == QLatin1String("remove")) {
+            f.Select(0);
+            f.fake.keys.command = true;
+            // Removes row 0, "alpha", through the same key path the keyRemoval rows use, with the
+            // command flag on.
+            f.window->Event_KeyDown(QString(QChar(127)));
+        } else {
+            RegisterDelta(f);
+        }
     }
     // A change is saved as soon as it is made; when that fails the user is told.
     QCOMPARE(QFile::exists(f.StoreFile()), changed && !firstSaveFails);
@@ -979,12 +1007,16 @@
     if (changed) {
         const std::optional<QList<ServerInfo>> saved = ServerStore::Load(folder);
         QVERIFY(saved);
-        QCOMPARE(saved->size(), 2);
-        // "alpha" was removed, so "beta" is now first of the two entries.
-        QCOMPARE(saved->at(0).mIdentification, QStringLiteral("beta"));
-        // Written once: a list already saved is not saved again at closing.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{ServerStore::StoreFileName()});
+        QStringList ids;
+        for (const ServerInfo& s : *saved)
+            ids << s.mIdentification;
+        QCOMPARE(ids, storedIds);
+        // A list already saved is not saved again at closing: the only backup is the one that the
+        // second of two changes makes of the first one's store.
+        QStringList files{ServerStore::StoreFileName()};
+        if (changes.size() == 2)
+            files.prepend(QStringLiteral("RegsteredServer(1).xml"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
     } else {
         // An unchanged list never creates the store folder at all.
         QVERIFY(!QDir(folder).exists());
